The Getmxrr and CanonicalizeHost tests that use Fixture can only run the resolver with one configuration: a domain line for corp.example, which leaves a search list of a single name. A configuration with a search line that names several suffixes can't be set up there. A mistake in moving on to a later suffix, or in which suffix wins, would therefore go unnoticed by these tests. Please let a test choose its resolver configuration, keep the present one where none is chosen, and cover a two-name search line for canonicalize_host and for a bracketed short name given to getmxrr.

Fixture's constructor takes only the server script. Its body always writes the same text through env.MailConf: a nameserver line for 127.0.0.1 and "domain corp.example". The comment above that call states the consequence: corp.example becomes the default domain and, because it has only one dot, it is also the whole derived search list. Any test built on Fixture therefore runs with exactly one suffix.

With one suffix, some behaviour can't be told apart. Code that tries only the first entry of the search list gives the same answers as code that walks the whole list, and the order of the entries can't matter. ApplyResolvConf also accepts "search" lines, and a search line that comes last decides the list itself instead of leaving it to be derived from the domain. Administrators can write such a line in resolv.conf, so canonicalize_host needs a test that goes from that line to the name it finds.

The smallest way to open this up is a second constructor parameter holding the configuration text, with today's text as its default. Existing tests pass only a script, so they keep writing the same two lines and their expectations don't move. I considered letting a test call env.MailConf again after construction, since env is a public member. But st is set from env.Init() in the constructor, and res_init is what reads the configuration, so that test would also have to call Init a second time and refresh st. Passing the text in before Init avoids that trap.

I name both texts as constants next to the Replies alias. kDomainConf takes over the comment about the derived search list, including the remark that UsesTheSearchListAndTheFirstMatch depends on it, because the fact belongs to the text and not to the constructor. kSearchConf has the same nameserver line followed by "search corp.example lab.example". Keeping corp.example first means that the two configurations differ in the second suffix, which is the part under test.

Take the host "www" with a script that knows www.lab.example but gives response code 3 for www.corp.example. Under the present configuration the only suffix is corp.example, so lab.example is never tried, canonicalize_host returns false and the buffer still holds "www". Under kSearchConf the first suffix fails, the second one matches, and the buffer becomes "www.lab.example", without a trailing dot.

That case alone doesn't fix the order, because a resolver that tried lab.example first would pass it too. So the same script also answers for "mail" under both suffixes, and the expected result is "mail.corp.example", the earlier name on the search line. A third host, "ftp", exists under neither suffix; the call has to return false and leave "ftp" in the buffer. Together the three hosts cover a match on the later suffix, a match on both, and no match after the list is used up.

getmxrr gets its own case because it reaches canonicalisation by a different path. The existing expectation that "[mail.example.org]" gives "mail.example.org." uses a name that already has dots, so it says nothing about the search list. With kSearchConf and a script that knows only mail.lab.example, "[mail]" should give the single entry "mail.lab.example.", with the brackets gone and the final dot that getmxrr's contract promises. I infer from that contract and from the dotted case that the bracket path uses the same canonicalisation as a direct call, and this case would show it if that stopped being true.

The new tests check the names that come back and not the sequence of queries. How many record types are asked for each suffix is a separate matter, and counting queries here would make these cases fail for reasons unrelated to the search list. Nothing outside the tests has to change, since MailConf already accepts any text. I also leave out a domain line that follows a search line: it concerns which line of the file wins, and it fits better beside direct checks of ApplyResolvConf.

@@ -30,14 +30,19 @@
 using ::testing::ElementsAre;
 using Replies = std::vector<DnsReplyAction>;
 
+// The configuration a Fixture uses by default: corp.example becomes the default domain and, having
+// only one dot, the whole derived search list; UsesTheSearchListAndTheFirstMatch depends on that.
+constexpr char kDomainConf[] = "nameserver 127.0.0.1\ndomain corp.example\n";
+// A search line instead, which gives the search list itself: two suffixes, in this order.
+constexpr char kSearchConf[] = "nameserver 127.0.0.1\nsearch corp.example lab.example\n";
+
 // Members are built in declaration order, so server exists before env reads its port; keep server
 // declared above env.
 struct Fixture {
-  explicit Fixture(kelpd::testing::DnsScript script)
+  // conf is the text of the resolver's configuration file, written before Init reads it.
+  explicit Fixture(kelpd::testing::DnsScript script, const char* conf = kDomainConf)
       : server(std::move(script)), env(server.port(), 10) {
-    // With this domain line, corp.example becomes the default domain and, having only one dot, the
-    // whole derived search list; UsesTheSearchListAndTheFirstMatch depends on that.
-    env.MailConf("nameserver 127.0.0.1\ndomain corp.example\n");
+    env.MailConf(conf);
     st = &env.Init();
   }
   std::vector<std::string> Mx(const char* host, int* code) {
@@ -159,6 +164,18 @@
   EXPECT_THAT(f.Mx("[mail.example.org]", &code), ElementsAre("mail.example.org."));
 }
 
+TEST(Getmxrr, BracketedShortNameUsesTheSearchList) {
+  Fixture f(
+      [](const DnsQueryInfo& q) -> Replies {
+        if (q.name == "mail.lab.example") return {DnsAnswer(q).A(q.name, "192.0.2.1").Reply()};
+        return {DnsAnswer(q).Rcode(3).Reply()};
+      },
+      kSearchConf);
+  int code = 0;
+  // The name exists under the second suffix only, so the first one must not end the search.
+  EXPECT_THAT(f.Mx("[mail]", &code), ElementsAre("mail.lab.example."));
+}
+
 TEST(Getmxrr, LongFallbackNamesStayInsideTheBuffer) {
   // The script sends no replies, so the MX lookup fails and the bracketed name becomes the single
   // fallback entry.
@@ -222,6 +239,27 @@
   EXPECT_FALSE(canonicalize_host(none, sizeof none, false));
   // Every name gets "no such name", so the call returns false and leaves the buffer unchanged.
   EXPECT_STREQ(none, "nothing.anywhere");
+}
+
+TEST(CanonicalizeHost, SearchLineSuffixesAreTriedInOrder) {
+  Fixture f(
+      [](const DnsQueryInfo& q) -> Replies {
+        // www exists under the second suffix only, mail under both.
+        if (q.name == "www.lab.example" || q.name == "mail.corp.example" ||
+            q.name == "mail.lab.example")
+          return {DnsAnswer(q).A(q.name, "192.0.2.1").Reply()};
+        return {DnsAnswer(q).Rcode(3).Reply()};
+      },
+      kSearchConf);
+  char second[256] = "www";
+  ASSERT_TRUE(canonicalize_host(second, sizeof second, false));
+  EXPECT_STREQ(second, "www.lab.example");
+  char both[256] = "mail";
+  ASSERT_TRUE(canonicalize_host(both, sizeof both, false));
+  EXPECT_STREQ(both, "mail.corp.example");
+  char neither[256] = "ftp";
+  EXPECT_FALSE(canonicalize_host(neither, sizeof neither, false));
+  EXPECT_STREQ(neither, "ftp");
 }
 
 TEST(CanonicalizeHost, AnyThenAThenAaaaThenMx) {
